A value in a case table can state a tolerance of its own only as an absolute number, as in `0.5~1e-15`. Rounding error scales with the result, so the author of a row has to work out the spacing of doubles near each value by hand. Let a finite value also be written as `0.5~3ulp`, meaning up to that many units in the last place, given as a whole number above 0 with at most 15 digits. Where the host has an allowance for the call too, the larger limit should count. A numeric mismatch on such a value should say how many ulp off it was and how many were allowed.

The expected column knows three forms of value today: a bit pattern, a plain value that must be met exactly, and a value with an absolute tolerance after a tilde. In `parse_value`, whatever follows the tilde goes to `parse_double`, and the result becomes the tolerance of a `TOLERANCE` value. There is no way for a row to say that a result may be a few representable doubles away.

That gap matters because an absolute tolerance is only meaningful for one magnitude. Neighbouring doubles near 0.3 are about 5.6e-17 apart, while near 1e300 they are about 1.5e284 apart. An author who wants to allow two roundings at both places has to compute two unrelated numbers, and a reader of the table cannot tell from either number how strict the row really is.

The comparison itself already works in units in the last place. `matches` takes a `ulps` argument and tests `ulp_distance(g, e.bits) <= ulps` for bit patterns and plain values. That number comes from the allowances, which are listed per host and call, and the test programs pass the result of `allowed_ulps` to `compare`. An allowance therefore covers a whole call on one host, so it is the wrong place for a tolerance that belongs to one element on every host.

So I want the suffix `ulp` on the tolerance, as in `0.5~3ulp`, and I want it to use the distance that exists already. Converting the count into an absolute tolerance during parsing would be shorter, but it would not be the same thing. The spacing changes at every power of two, so just below 1 the doubles are twice as dense as just above it, and one absolute width would admit a different number of neighbours on each side.

The natural representation would be a further kind of `ExpectedValue`, but that enum is declared in the header, and this change can stay within the source file. An `EXACT` value already carries its bits, and its `tolerance` stays 0 when no tolerance is written. I can therefore keep the new form as `EXACT` with the count in `tolerance`, and leave `TOLERANCE` to mean an absolute distance. A comment has to state this, because the field then has two meanings depending on the kind.

Since `tolerance` is a double, the count must survive being stored there and cast back to `uint64_t`. Fifteen decimal digits are always represented exactly, so I refuse longer counts, and that also keeps the cast in range. The parser should accept digits only, because `strtoull` would read `-3` as an enormous count. A count of 0 is refused as well, since it says nothing that a plain value does not say, and an empty count ends up in the same check because `strtoull` returns 0 for it.

The value before the tilde must be finite. For `NaN~3ulp` there is no distance to measure, and `Inf~3ulp` would silently accept the largest finite doubles, which is hardly what anybody writing `Inf` wants. Both should fail with a message that quotes the value. Bit patterns keep their present rule: that branch returns or fails before the tolerance is looked at, so a tilde after a pattern is still an error.

When the row and the host both grant something, I take the larger of the two. A plain value is in effect a row tolerance of 0 that the host's allowance widens, so a row tolerance of 1 should be widened in the same way. Adding the two would make the real limit hard to read from either table, and letting the row override the allowance would make a host fail because its row became more lenient. The comment above `matches` says that a value with its own tolerance ignores the allowance, so it has to be narrowed to absolute tolerances.

As an example, take `0.3~1ulp` and a result of 0.1 + 0.2, whose bits are `0x3fd3333333333334`. The bits of 0.3 end in 3 instead of 4, so the distance is 1. Under the present lines the text `1ulp` is handed to `parse_double` as if it were a number, and the table is probably rejected as malformed. Under the new lines the value parses with a count of 1, and the result matches even when the host's allowance is 0.

If the result is `0x3fd3333333333336` instead, the distance is 3. With no allowance, the text becomes `expected 0.3~1ulp, got 0x3fd3333333333336 (0.30000000000000016), 3 ulp off with 1 allowed`. With an allowance of 4 for that call, the same result matches. Naming the limit is useful because it may come from the allowance and then differs from the number in the row. I add this suffix only for the new form, so the texts for the existing forms stay as they are, and a NaN result gets no distance.

Reporting the distance exposes a weakness in `ulp_distance`. It subtracts two `int64_t` values and casts afterwards, but 2 and -2 are exactly 2^63 units apart, which an `int64_t` cannot hold. So far this mattered only when an allowance was in force, but now a result with the wrong sign would put that number into the message. Casting both operands first makes the subtraction unsigned and well defined, and every distance that fitted before comes out the same.

A test should pin down a result exactly at the limit and one unit past it, on both sides of a power of two. It should also check that the larger limit wins whichever side it comes from, that a NaN result still fails, and that `0~1ulp` accepts -0, since both zeros are 0 units apart. On the parsing side, `0.5~ulp`, `0.5~0ulp`, `0.5~-3ulp`, `0.5~1.5ulp`, a count of 16 digits and `NaN~1ulp` should all be refused, while `0.5~1e-15` must still give an absolute tolerance.

@@ -4,7 +4,8 @@
  * parser for the expected column, which builds a tree of sizes, values and cells. Comparing walks
  * that tree beside the actual result, which can also be rebuilt from a JSON document, and returns
  * the first difference as text, or an empty string for a match. A separate list of allowances,
- * looked up by host and call, supplies the rounding distance that the comparison takes. Malformed
+ * looked up by host and call, supplies the rounding distance that the comparison takes; a value in
+ * a table may also state such a distance of its own, and the larger of the two counts. Malformed
  * tables and documents end in a std::runtime_error.
  */
 #include "case_table.h"
@@ -74,8 +75,32 @@
     return v;
 }
 
-// Reads one of three forms. "0x" with 16 digits names a bit pattern, "0.5~1e-15" is a value with
-// an absolute tolerance, and a plain "0.5" must be met exactly.
+// Ends a tolerance that counts units in the last place.
+const char* const ULP_UNIT = "ulp";
+
+// Tells the "3ulp" of "0.5~3ulp" from an absolute tolerance such as "1e-15".
+bool is_ulps(const std::string& tail)
+{
+    const std::string unit = ULP_UNIT;
+    return tail.size() >= unit.size() && tail.compare(tail.size() - unit.size(), unit.size(), unit) == 0;
+}
+
+// Reads the count in front of the unit. Only digits will do, since strtoull would also take a sign
+// and turn "-3" into a huge count. ExpectedValue holds the count in a double, which represents
+// every whole number of up to 15 digits exactly.
+double parse_ulps(const std::string& tail, const Cursor& c)
+{
+    const std::string count = tail.substr(0, tail.size() - std::string(ULP_UNIT).size());
+    // An empty count converts to 0 and is refused with it.
+    const uint64_t ulps = std::strtoull(count.c_str(), nullptr, 10);
+    if (ulps == 0 || count.size() > 15 || count.find_first_not_of("0123456789") != std::string::npos)
+        c.fail("a tolerance in ulp is a whole number above 0 with at most 15 digits, not '" + tail + "'");
+    return static_cast<double>(ulps);
+}
+
+// Reads one of four forms. "0x" with 16 digits names a bit pattern, "0.5~1e-15" is a value with
+// an absolute tolerance, "0.5~3ulp" is one with a tolerance in units in the last place, and a
+// plain "0.5" must be met exactly.
 ExpectedValue parse_value(const std::string& t, const Cursor& c)
 {
     ExpectedValue v;
@@ -93,7 +118,14 @@
         return v;
     }
     v.value = parse_double(head, c);
-    if (tilde != std::string::npos) {
+    if (is_ulps(tail)) {
+        // Held by its bits like a plain value, because the distance is measured from them. For
+        // this kind `tolerance` is the count of units, which a plain value leaves at 0.
+        if (!std::isfinite(v.value)) c.fail("a tolerance in ulp needs a finite value: '" + t + "'");
+        v.kind = ExpectedValue::EXACT;
+        v.bits = bits(v.value);
+        v.tolerance = parse_ulps(tail, c);
+    } else if (tilde != std::string::npos) {
         v.kind = ExpectedValue::TOLERANCE;
         v.tolerance = parse_double(tail, c);
     } else {
@@ -157,7 +189,10 @@
         return (u >> 63) ? -static_cast<int64_t>(u & 0x7fffffffffffffffull) : static_cast<int64_t>(u);
     };
     const int64_t x = ordered(a), y = ordered(b);
-    return x > y ? static_cast<uint64_t>(x - y) : static_cast<uint64_t>(y - x);
+    // Subtracted as unsigned numbers, since values on either side of zero can be further apart
+    // than an int64_t holds: 2 and -2 are 2^63 units apart.
+    const uint64_t ux = static_cast<uint64_t>(x), uy = static_cast<uint64_t>(y);
+    return x > y ? ux - uy : uy - ux;
 }
 
 std::string hex(uint64_t u)
@@ -167,11 +202,14 @@
     return buffer;
 }
 
-// Returns an empty string on a match. The ulps allowance widens only bit patterns and plain
-// values; a value with its own tolerance ignores it.
+// Returns an empty string on a match. The ulps allowance widens bit patterns, plain values and
+// values with a tolerance in ulp, for which the larger of the two limits counts; a value with an
+// absolute tolerance ignores it.
 std::string matches(const ExpectedValue& e, double got, uint64_t ulps)
 {
     const uint64_t g = bits(got);
+    const bool own_ulps = e.kind == ExpectedValue::EXACT && e.tolerance > 0;
+    const uint64_t allowed = own_ulps ? std::max(ulps, static_cast<uint64_t>(e.tolerance)) : ulps;
     bool ok = false;
     switch (e.kind) {
     case ExpectedValue::BITS: case ExpectedValue::EXACT:
@@ -179,7 +217,8 @@
         // out of the distance test, where a NaN's bits would count as just another number near
         // infinity. With an allowance above 0, 0 and -0 match, being 0 units apart.
         ok = g == e.bits ||
-             (ulps > 0 && !std::isnan(got) && !std::isnan(from_bits(e.bits)) && ulp_distance(g, e.bits) <= ulps);
+             (allowed > 0 && !std::isnan(got) && !std::isnan(from_bits(e.bits)) &&
+              ulp_distance(g, e.bits) <= allowed);
         break;
     case ExpectedValue::ANY_NAN: ok = std::isnan(got); break;
     // A NaN result makes this comparison false and so counts as a mismatch.
@@ -190,7 +229,13 @@
     // 17 significant digits tell any two different finite doubles apart; the hex form beside them
     // also shows a NaN's payload.
     std::snprintf(buffer, sizeof buffer, "%.17g", got);
-    return "expected " + e.text + ", got " + hex(g) + " (" + buffer + ")";
+    std::string difference = "expected " + e.text + ", got " + hex(g) + " (" + buffer + ")";
+    // The limit is named beside the distance because it may be the host's allowance instead of the
+    // count in the table. A NaN is at no distance from anything.
+    if (own_ulps && !std::isnan(got))
+        difference += ", " + std::to_string(ulp_distance(g, e.bits)) + " ulp off with " +
+                      std::to_string(allowed) + " allowed";
+    return difference;
 }
 
 // Stops at the first difference and extends `where` on the way down, giving for example "output 1
